scanDictionaries does not lower all dictionary names by the same rule. The lower-case form of a non-ASCII capital comes from the charset 0 tables, and the scan overwrites part of those tables with each dictionary file it reads. From the second name on, such a capital can therefore become an unrelated letter or a zero byte, depending on which file was scanned before it.

Every name in a scan should be lowered by the charset 0 tables as they are when the scan starts. A capital with no lower-case partner there should stay as it is. ASCII lowering must not change.

lowerName treats A..Z by adding 32. For any other byte it looks up a position p in state.upperIndex[0] and, when p is positive, takes the letter at state.lowerChar[0][p]. That is only correct while both tables describe the same charset line pair, because the position is the only link between a capital and its small letter.

scanDictionaries breaks that link itself. For each file it opens, it calls lowerName and then zeroes lowerIndex and lowerChar for all charsets, so that the file's own letters can be read into them. upperIndex is not cleared at that point. The first name is lowered with the tables the caller left, but the second is lowered with the old upperIndex and the first file's lowerChar. The stored name then depends on which file came before it in the directory listing.

Suppose upperIndex[0][0xC4] is 3 and lowerChar[0][3] is 0xE4 when the scan starts, and the directory holds temp_VELD_dictA.dic followed by a file named temp_VELD_dictB, the byte 0xC4 and .dic. If the charset 0 line of the first file has only two letters, they go to positions 1 and 2, and lowerChar[0][3] is still zero when the second name is lowered. Today the 0xC4 becomes a zero byte. If that line is "abc" instead, the 0xC4 becomes the letter c. With a mapping fixed at the start of the scan, the second name is temp_veld_dictb, 0xE4 and .dic in both cases, and the first name is temp_veld_dicta.dic as before.

The problem needs a nonzero entry in upperIndex[0], which a fresh WrtState does not have, so a first scan lowers ASCII letters only. But the state lives for the whole run, and loading a dictionary probably fills the upper-case tables, so a later scan on the same state can meet it. A name with a zero byte is the worst outcome, since openDictionaryFile treats a path holding a NUL byte as naming no file.

The simplest cure is to work out the lower-case form of all 256 byte values once, before the loop touches any table, and to lower each name through that table. I also considered reading each file's charset lines into local tables, so that the scan would leave the state's tables alone. That would change what lowerIndex, lowerChar and lowerEnd hold after a scan, and I would first have to check whether the text test relies on it. Lowering all the names in an extra pass before the main loop would also work, but it would walk the listing twice and handle names that are later refused.

One case remains even with a fixed mapping: the tables may already disagree when the scan starts, with a positive p whose lowerChar entry is zero. An earlier scan can leave them like that, because it replaces lowerChar and not upperIndex. The present code writes the zero into the name. I will keep the original byte there, since a capital without a known partner is better left alone than destroyed. When the entry is nonzero, the caller's tables are taken at their word, as they are for the first name today.

Once the mapping no longer depends on the moment of the call, the name need not be lowered before the tables are cleared. It can be lowered where it is stored in dictionaryNames, so a file refused for its charset lines no longer has its name lowered for nothing. The order of the names, the messages and the probe words are unaffected. isShortDictionaryName compares ASCII letters without regard to case, so the split between main and short dictionaries does not move either.

A test should set the two table entries from the example by hand, scan two files whose first has a short charset 0 line, and expect 0xE4 in the second name. Repeating it with a longer first line would show that the neighbour's letters have no influence. Another case should set upperIndex[0][0xC4] with a zero lowerChar entry and expect 0xC4 to survive. A plain ASCII name in a fresh state should still come out with its capitals lowered.

@@ -1,6 +1,7 @@
 #include "wrt/dictionary/dictionary_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -12,18 +13,30 @@
 
 constexpr int kProbeWordsPerDictionary = 250;
 
-// The name with A..Z lowered, and every other upper-case letter of charset 0
-// replaced by its lower-case form (the charset tables as they stand).
-std::string lowerName(const WrtState& state, const std::string& name) {
-  std::string lowered = name;
-  for (char& ch : lowered) {
-    const unsigned char b = static_cast<unsigned char>(ch);
+using ByteTable = std::array<char, 256>;
+
+// The lower-case form of each byte of a dictionary name: A..Z lowered, and
+// every other upper-case letter of charset 0 replaced by its lower-case form
+// (the charset tables as they stand). A letter without a lower-case form, and
+// any other byte, stands for itself.
+ByteTable nameLoweringTable(const WrtState& state) {
+  ByteTable lowerForm{};
+  for (int b = 0; b < 256; ++b) {
+    lowerForm[b] = static_cast<char>(b);
     if (b >= 'A' && b <= 'Z') {
-      ch = static_cast<char>(b + 32);
+      lowerForm[b] = static_cast<char>(b + 32);
     } else if (const std::int32_t p = state.upperIndex[0][b]; p > 0) {
-      ch = static_cast<char>(state.lowerChar[0][p] & 0xFF);
+      const std::int32_t lower = state.lowerChar[0][p] & 0xFF;
+      if (lower != 0) lowerForm[b] = static_cast<char>(lower);
     }
   }
+  return lowerForm;
+}
+
+// The name with each byte replaced by its entry in `lowerForm`.
+std::string lowerName(const ByteTable& lowerForm, const std::string& name) {
+  std::string lowered = name;
+  for (char& ch : lowered) ch = lowerForm[static_cast<unsigned char>(ch)];
   return lowered;
 }
 
@@ -83,6 +96,9 @@
   state.dictionaryCount = 0;
   state.dictionaryNames.clear();
 
+  // Taken before the first file is read: each file overwrites lowerChar, while
+  // upperIndex keeps the positions it had.
+  const ByteTable lowerForm = nameLoweringTable(state);
   for (const std::string& name : platform::listDirectory(directory, kDictionaryPattern)) {
     const std::string path = directory + name;
     if (state.dictionaryCount == kMaxDictionaries) {
@@ -95,8 +111,7 @@
     }
     std::FILE* file = openRegular(path);
     if (!file) continue;
-    const std::string lowered = lowerName(state, name);
-
+    // From here on the lower-case tables hold the letters of this file.
     for (int k = 0; k < kCharsetCount; ++k) {
       std::fill(std::begin(state.lowerIndex[k]), std::end(state.lowerIndex[k]), 0);
       std::fill(std::begin(state.lowerChar[k]), std::end(state.lowerChar[k]), 0);
@@ -120,7 +135,7 @@
     for (int b = 0; b < 256; ++b)
       if (letters[b]) state.dictionaryLetter[b] = 1;
 
-    state.dictionaryNames.push_back(lowered);
+    state.dictionaryNames.push_back(lowerName(lowerForm, name));
     addProbeWords(state, file, state.dictionaryCount);
     std::fclose(file);
     ++state.dictionaryCount;
